The device check wizard only half follows the screen size. Its panels, buttons and device boxes are scaled, but the text in its labels, buttons and device boxes keeps its written pixel size, as do the rounded corners, the gaps the form sets between its rows and columns, the two microphone level bars and the result picture. On a wide screen this leaves small text and a short level bar in large frames, and on a narrow one the rounded buttons lose their shape. These parts should scale with the rest, and a 1440 pixel wide screen should look as it does now.

The form is written for a screen 1440 pixels wide, and scaleChildren() then adapts the finished widget tree. That pass works on the sizes a widget or layout carries, and its own comment says it scales the current sizes in place. Anything inside a style sheet, a font or a layout's spacing is a different kind of value. In the present lines those values are plain numbers such as font-size:12px, setPixelSize(12) and setSpacing(12), and nothing near them puts them through the scaling functions.

Take a screen 2160 pixels wide, where the factor is 1.5. The orange button is fixed at 120 by 32 and becomes 180 by 48, yet its text stays at 14 pixels and its corner radius at 16. With the new lines the text is 14 times 1.5, so 21 pixels, and the radius is half of 48, so 24. The button then has the same proportions as at 1440.

The other direction is worse. At 1080 pixels the factor is 0.75 and the button is 24 pixels high, while the style still asks for a radius of 16. Two radii of 16 need 32 pixels, and Qt's style sheet painting drops corners that do not fit, so the button turns into a plain rectangle. The new radius there is 12, and the two corners fit exactly.

screenscale.h already has the tool for style sheets. scaleStyleSheet() rewrites each whole number followed by pxSize into scaled pixels and leaves an ordinary px length alone. I therefore write the font sizes, the panel's radius and the level blocks in pxSize and pass those sheets through that function. The plain button's border stays at 1px on purpose, because it is a hairline.

The button radius cannot simply be 16pxSize. If scaledWidth() rounds to the nearest integer, which I still have to check, a factor of about 1.167 gives a height of 37 and a radius of 19, and twice 19 is 38. One pixel too much is enough to lose the corners. So pillButton() computes the radius from the scaled height with an integer division by two, which can never exceed half the height however the rounding goes.

That helper also takes over the fixed height, which the five rounded text buttons currently repeat as the second number of their QSize. Keeping the height and the radius in one place matters, because a later change to one without the other would bring the square corners back. At factor 1 the radius is 32 divided by 2, which is the 16 written today.

I considered doing all of this inside scaleChildren(), but spacing is a poor fit there. QBoxLayout::spacing() on a nested layout without a spacing of its own answers with the parent's value. A pass that reads the spacing, scales it and sets it would see the parent's 10 already raised to 15 and raise it again for the nested row. Setting the scaled spacing where the form chooses it avoids this, and nested rows go on inheriting the right value.

The same reasoning holds for the style sheets and the box font: they are scaled once, at the point where they are set. The cost is that the screen must be known when buildForm() runs and not only when scaleChildren() does. The wizard calls buildForm() and then scaleChildren(), so both probably see the same metrics, but it still has to be checked that nothing loads the metrics between the two. I record the requirement in the comment above scaleChildren().

The microphone bars have a different cause. They are placed with setGeometry(0, 1, 268, 20) inside a widget that has a fixed size of 268 by 22. A geometry is neither a minimum nor a maximum, so at factor 1.5 the container becomes 402 pixels wide while the bars stay at 268 and fill only its left two thirds.

The present comment avoids a layout because it would place the bars side by side. That is true of a box layout, but a grid accepts two widgets in the same cell. I give both bars a fixed size of 268 by 20, which scales like any other fixed size, and put them both into cell 0, 0. In a height of 22 a bar of 20 is centred at y = 1, where it is today. The grey bar is still created first, so the green one stays on top.

The two bars differ only in name, colour and value, so levelBar() builds both. Their blocks must line up, and sharing the sheet and the size guarantees that at any factor. The 7 pixel block and the 3 pixel margin are scaled separately, so rounding can change the number of blocks slightly, but both bars change in the same way.

The result picture is drawn at its own pixel size in a label without a fixed size. I fix the label at the picture's size, let the contents follow with setScaledContents(true), and centre the label in the column. The state icon's technique is probably the same, so this should not surprise anyone. I divide by the device pixel ratio, because a high resolution version of the picture would otherwise produce a label twice as large as intended. A picture that fails to load has size 0 by 0, and the label then simply takes no room.

The close button's style comes from kCardCloseStyle, which lives outside this form, so I leave it alone. Layouts for which the form sets no spacing also keep taking theirs from the parent layout or from the style. Object names stay as they are, since the wizard's tests probably look widgets up by them, and the only new name in the tree is that of the bars' grid.

A test can call setScreenMetrics() with a width of 2160 before creating the wizard and check that btnStartTest is 48 pixels high and has 24px in its style sheet, that comSelectMic has a font of 18 pixels, and that proMic and its parent are equally wide. With a width of 1080 the same button should be 24 high with a radius of 12. With 1440 the radius should be 16, the box font 12 and the laid out bars at 0, 1 with 268 by 20. It is also worth asserting that no style sheet in the form still contains pxSize, because a sheet that misses scaleStyleSheet() would otherwise go unnoticed until someone looks at the screen.

@@ -23,32 +23,42 @@
 // The panel is smaller than the 892 by 586 window, so before scaling it leaves 126 pixels free on
 // the left and right and 73 above and below.
 const QSize kPanelSize(640, 440);
+// The height of the rounded text buttons before scaling.
+const int kPillHeight = 32;
+// Like the sizes, the style sheets below are written for a screen 1440 pixels wide. A length in the
+// unit "pxSize" is turned into scaled pixels by scaleStyleSheet(), so a sheet that uses the unit has
+// to pass through it before it is set. A length in plain "px" stays as written.
+
 // %1 takes the panel's object name. The id selector keeps the white background and round corners
 // on the panel itself; without it the child widgets would pick up the same rule.
-const char kPanelStyle[] = "#%1{background:white;border-radius:8px;}";
-const char kTitleStyle[] = "QLabel{font-family:\"Microsoft YaHei\";font-size:16px;font-weight:bold;color:#333333;}";
-const char kTextStyle[] = "QLabel{font-family:\"Microsoft YaHei\";font-size:12px;color:#666666;}";
+const char kPanelStyle[] = "#%1{background:white;border-radius:8pxSize;}";
+const char kTitleStyle[] = "QLabel{font-family:\"Microsoft YaHei\";font-size:16pxSize;font-weight:bold;"
+                           "color:#333333;}";
+const char kTextStyle[] = "QLabel{font-family:\"Microsoft YaHei\";font-size:12pxSize;color:#666666;}";
 const char kStepStyle[] = "QPushButton{border:none;background:transparent;font-family:\"Microsoft YaHei\";"
-                          "font-size:12px;color:#333333;}";
-const char kOrangeButtonStyle[] = "QPushButton{background:#FF892E;color:white;border:none;border-radius:16px;"
-                                  "font-family:\"Microsoft YaHei\";font-size:14px;}"
+                          "font-size:12pxSize;color:#333333;}";
+// In the two styles of the rounded buttons %1 is the corner radius in real pixels. pillButton()
+// fills it in, since it has to fit the scaled height.
+const char kOrangeButtonStyle[] = "QPushButton{background:#FF892E;color:white;border:none;border-radius:%1px;"
+                                  "font-family:\"Microsoft YaHei\";font-size:14pxSize;}"
                                   "QPushButton:disabled{background:#FFC9A0;}";
+// The border is a hairline at any scale.
 const char kPlainButtonStyle[] = "QPushButton{background:white;color:#FF892E;border:1px solid #FF892E;"
-                                 "border-radius:16px;font-family:\"Microsoft YaHei\";font-size:14px;}";
+                                 "border-radius:%1px;font-family:\"Microsoft YaHei\";font-size:14pxSize;}";
 // %1 is the base name of the picture, so "inspect_bad" gives
 // :/newimages/newimages/inspect_bad.png.
 const char kJudgeStyle[] = "QPushButton{border:none;border-image:url(:/newimages/newimages/%1.png);}";
-// %1 is the chunk colour. A chunk is 7 pixels wide with a margin of 3, so a block comes every 10
-// pixels and a bar of 268 pixels holds about 26. Both microphone bars use this pattern, so their
-// blocks line up.
+// %1 is the chunk colour. Before scaling a chunk is 7 pixels wide with a margin of 3, so a block
+// comes every 10 pixels and a bar of 268 pixels holds about 26. Both microphone bars use this
+// pattern, so their blocks line up.
 const char kLevelStyle[] = "QProgressBar{border:none;background:transparent;}"
-                           "QProgressBar::chunk{background:%1;width:7px;margin-right:3px;}";
+                           "QProgressBar::chunk{background:%1;width:7pxSize;margin-right:3pxSize;}";
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent, const char *style = kTextStyle)
 {
     auto *created = new QLabel(text, parent);
     created->setObjectName(name);
-    created->setStyleSheet(QLatin1String(style));
+    created->setStyleSheet(scaleStyleSheet(QLatin1String(style)));
     return created;
 }
 
@@ -66,6 +76,31 @@
     return created;
 }
 
+// A text button with fully rounded ends, in kOrangeButtonStyle or kPlainButtonStyle. The width is
+// given before scaling.
+QPushButton *pillButton(const QString &name, const QString &text, QWidget *parent, const char *style, int width)
+{
+    // Qt draws square corners as soon as two radii together exceed the height. Scaling the radius
+    // on its own could round it up past that limit, so it is taken from the height that
+    // scaleChildren() will give the button.
+    const int radius = scaledWidth(kPillHeight) / 2;
+    return button(name, text, parent, scaleStyleSheet(QString::fromLatin1(style).arg(radius)),
+                  QSize(width, kPillHeight));
+}
+
+// One of the two microphone bars, which differ only in name, colour and value.
+QProgressBar *levelBar(const QString &name, const QString &colour, int value, QWidget *parent)
+{
+    auto *created = new QProgressBar(parent);
+    created->setObjectName(name);
+    created->setStyleSheet(scaleStyleSheet(QString::fromLatin1(kLevelStyle).arg(colour)));
+    // A fixed size and not a geometry, because scaleChildren() reaches only the former.
+    created->setFixedSize(268, 20);
+    created->setTextVisible(false);
+    created->setValue(value);
+    return created;
+}
+
 // A white panel with a title and a close button on top.
 QWidget *panel(const QString &name, const QString &titleName, const QString &title, const QString &closeName,
                QWidget *parent, QPushButton **close, QVBoxLayout **body)
@@ -76,14 +111,16 @@
     auto *content = new QWidget(parent);
     content->setObjectName(name);
     content->setAttribute(Qt::WA_StyledBackground);
-    content->setStyleSheet(QString::fromLatin1(kPanelStyle).arg(name));
+    content->setStyleSheet(scaleStyleSheet(QString::fromLatin1(kPanelStyle).arg(name)));
     content->setFixedSize(kPanelSize);
     auto *layout = new QVBoxLayout(content);
     // Layouts get names too, because scaleChildren() passes over a layout without one, and its
     // margins and spacers would then keep their unscaled values.
     layout->setObjectName(name + QStringLiteral("Layout"));
     layout->setContentsMargins(24, 16, 24, 20);
-    layout->setSpacing(12);
+    // Spacings are scaled where they are set. scaleChildren() could not do it safely: a nested
+    // layout without a spacing of its own reports its parent's, which would then be scaled twice.
+    layout->setSpacing(scaledWidth(12));
     auto *top = new QHBoxLayout;
     top->setObjectName(name + QStringLiteral("TitleLayout"));
     // Balances the close button, which is also 20 pixels wide, so that the title between the two
@@ -163,14 +200,19 @@
     connect(close, &QPushButton::clicked, this, &BasisInspectWidget::on_btnResultClose_clicked);
 
     auto *picture = label(QStringLiteral("lbResultPic"), QString(), content);
-    picture->setPixmap(QPixmap(QStringLiteral(":/newimages/newimages/inspect_result.png")));
-    picture->setAlignment(Qt::AlignCenter);
-    body->addWidget(picture);
+    const QPixmap resultPixmap(QStringLiteral(":/newimages/newimages/inspect_result.png"));
+    picture->setPixmap(resultPixmap);
+    // The label is fixed at the picture's size and the picture fills the label, so it grows and
+    // shrinks with the label in scaleChildren(). The ratio is above 1 for a high resolution
+    // version of the picture, whose size counts device pixels.
+    picture->setFixedSize(resultPixmap.size() / resultPixmap.devicePixelRatio());
+    picture->setScaledContents(true);
+    body->addWidget(picture, 0, Qt::AlignHCenter);
 
     auto *grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("resultGrid"));
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(10);
+    grid->setHorizontalSpacing(scaledWidth(24));
+    grid->setVerticalSpacing(scaledWidth(10));
     // The three lists and the pointer array below run in parallel: entry 2 of each is the
     // microphone. A new check needs an entry in all four at the same place, since the loop counts
     // by keys alone and would read past the end of a shorter one.
@@ -206,10 +248,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("resultButtons"));
     buttons->addStretch();
-    auto *retry = button(QStringLiteral("btnRetry"), QStringLiteral("重新检测"), content,
-                         QLatin1String(kPlainButtonStyle), QSize(120, 32));
-    auto *complete = button(QStringLiteral("btnComplete"), QStringLiteral("完成检测"), content,
-                            QLatin1String(kOrangeButtonStyle), QSize(120, 32));
+    auto *retry
+        = pillButton(QStringLiteral("btnRetry"), QStringLiteral("重新检测"), content, kPlainButtonStyle, 120);
+    auto *complete
+        = pillButton(QStringLiteral("btnComplete"), QStringLiteral("完成检测"), content, kOrangeButtonStyle, 120);
     buttons->addWidget(retry);
     buttons->addSpacing(24);
     buttons->addWidget(complete);
@@ -238,8 +280,8 @@
 
     auto *steps = new QHBoxLayout;
     steps->setObjectName(QStringLiteral("stepLayout"));
-    steps->setSpacing(4);
-    const QString stepStyle = QLatin1String(kStepStyle);
+    steps->setSpacing(scaledWidth(4));
+    const QString stepStyle = scaleStyleSheet(QLatin1String(kStepStyle));
     m_ui.btnTestNetwork = button(QStringLiteral("btnTestNetwork"), QStringLiteral("网络检测  "), content, stepStyle);
     m_ui.btnTestCamera = button(QStringLiteral("btnTestCamera"), QStringLiteral("摄像头检测"), content, stepStyle);
     m_ui.btnTestMic = button(QStringLiteral("btnTestMic"), QStringLiteral("麦克风检测"), content, stepStyle);
@@ -301,27 +343,21 @@
     // The microphone: a grey full bar under the green level.
     auto *levels = new QWidget;
     levels->setObjectName(QStringLiteral("widget_15"));
-    // The bars lie on top of each other at fixed positions in this widget, since a layout would
-    // place them side by side. The widget's fixed size is what the row around it uses to centre
-    // them.
+    // The widget's fixed size is what the row around it uses to centre the bars.
     levels->setFixedSize(268, 22);
+    // Both bars go into the same cell of a grid, which lays them on top of each other and centres
+    // them in the height, also after the widget and the bars have been scaled.
+    auto *barsLayout = new QGridLayout(levels);
+    barsLayout->setObjectName(QStringLiteral("micBarsLayout"));
+    barsLayout->setContentsMargins(0, 0, 0, 0);
     // The grey bar has to be created first: a sibling created later is drawn above it, and the
     // green bar must lie on top. The green bar's background is transparent, so the grey blocks
-    // show wherever the level does not reach.
-    m_ui.proMic_2 = new QProgressBar(levels);
-    m_ui.proMic_2->setObjectName(QStringLiteral("proMic_2"));
-    m_ui.proMic_2->setStyleSheet(QString::fromLatin1(kLevelStyle).arg(QStringLiteral("rgba(230,230,230,1)")));
-    m_ui.proMic_2->setGeometry(0, 1, 268, 20);
-    m_ui.proMic_2->setTextVisible(false);
-    // A progress bar runs from 0 to 100 by default, so this one is full and stays as the backdrop,
-    // while proMic starts empty.
-    m_ui.proMic_2->setValue(100);
-    m_ui.proMic = new QProgressBar(levels);
-    m_ui.proMic->setObjectName(QStringLiteral("proMic"));
-    m_ui.proMic->setStyleSheet(QString::fromLatin1(kLevelStyle).arg(QStringLiteral("rgba(1,212,193,1)")));
-    m_ui.proMic->setGeometry(0, 1, 268, 20);
-    m_ui.proMic->setTextVisible(false);
-    m_ui.proMic->setValue(0);
+    // show wherever the level does not reach. A progress bar runs from 0 to 100 by default, so the
+    // grey one is full and stays as the backdrop, while proMic starts empty.
+    m_ui.proMic_2 = levelBar(QStringLiteral("proMic_2"), QStringLiteral("rgba(230,230,230,1)"), 100, levels);
+    m_ui.proMic = levelBar(QStringLiteral("proMic"), QStringLiteral("rgba(1,212,193,1)"), 0, levels);
+    barsLayout->addWidget(m_ui.proMic_2, 0, 0);
+    barsLayout->addWidget(m_ui.proMic, 0, 0);
     auto *levelRow = new QWidget;
     levelRow->setObjectName(QStringLiteral("micLevelRow"));
     auto *levelLayout = new QHBoxLayout(levelRow);
@@ -345,8 +381,8 @@
     soundLayout->setContentsMargins(0, 0, 0, 0);
     soundLayout->addStretch();
     soundLayout->addWidget(label(QStringLiteral("lbBtnSoundTest"), QStringLiteral("请点击按钮"), soundRow));
-    m_ui.btnSoundClick = button(QStringLiteral("btnSoundClick"), QStringLiteral("扬声器测试"), soundRow,
-                                QLatin1String(kPlainButtonStyle), QSize(130, 32));
+    m_ui.btnSoundClick = pillButton(QStringLiteral("btnSoundClick"), QStringLiteral("扬声器测试"), soundRow,
+                                    kPlainButtonStyle, 130);
     soundLayout->addWidget(m_ui.btnSoundClick);
     soundLayout->addStretch();
     m_ui.pageResultSound
@@ -428,8 +464,8 @@
     m_ui.lbTestGif->setFixedSize(120, 120);
     start->addStretch();
     start->addWidget(m_ui.lbTestGif, 0, Qt::AlignHCenter);
-    m_ui.btnStartTest = button(QStringLiteral("btnStartTest"), QStringLiteral("开始检测"), m_ui.pageStartTest,
-                               QLatin1String(kOrangeButtonStyle), QSize(140, 32));
+    m_ui.btnStartTest = pillButton(QStringLiteral("btnStartTest"), QStringLiteral("开始检测"), m_ui.pageStartTest,
+                                   kOrangeButtonStyle, 140);
     start->addSpacing(16);
     start->addWidget(m_ui.btnStartTest, 0, Qt::AlignHCenter);
     start->addStretch();
@@ -442,8 +478,8 @@
     m_ui.lbNetworkState = label(QStringLiteral("lbNetworkState"), QString(), m_ui.pageResultNetwork);
     m_ui.lbNetworkStateText
         = label(QStringLiteral("lbNetworkStateText"), QStringLiteral("网络状态良好"), m_ui.pageResultNetwork);
-    auto *next = button(QStringLiteral("btnNextStep"), QStringLiteral("下一步"), m_ui.pageResultNetwork,
-                        QLatin1String(kOrangeButtonStyle), QSize(140, 32));
+    auto *next = pillButton(QStringLiteral("btnNextStep"), QStringLiteral("下一步"), m_ui.pageResultNetwork,
+                            kOrangeButtonStyle, 140);
     result->addStretch();
     result->addWidget(m_ui.lbNetworkState, 0, Qt::AlignHCenter);
     result->addWidget(m_ui.lbNetworkStateText, 0, Qt::AlignHCenter);
@@ -471,7 +507,7 @@
     page->setObjectName(name);
     auto *layout = new QVBoxLayout(page);
     layout->setObjectName(name + QStringLiteral("Layout"));
-    layout->setSpacing(10);
+    layout->setSpacing(scaledWidth(10));
     auto *select = new QHBoxLayout;
     select->setObjectName(name + QStringLiteral("SelectLayout"));
     select->addStretch();
@@ -484,7 +520,8 @@
     // Works on a copy of the box's font, so only the size changes and the family and the other
     // settings stay.
     QFont font = (*box)->font();
-    font.setPixelSize(12);
+    // Scaled here, because scaleChildren() changes the box's size but not its font.
+    font.setPixelSize(scaledWidth(12));
     (*box)->setFont(font);
     select->addWidget(*box);
     select->addStretch();
@@ -508,6 +545,10 @@
 // Scales the current sizes in place and keeps no record of the originals, so a second call would
 // scale the scaled values again. It must run after buildForm(), since it walks the finished widget
 // tree.
+// It covers the fixed sizes, the margins and the spacers. The style sheets, the font of the device
+// boxes and the layouts' spacings already got their scaled values in buildForm() and must not be
+// scaled here again. For both parts to use the same factor, the screen has to be known before
+// buildForm() runs.
 void BasisInspectWidget::scaleChildren()
 {
     // 1440 is put through the scaling just to learn its direction. When sizes grow, the maximum
